When a check in the server line fuzz target fails, the message gives only the source position and the condition text. It does not show the server line that broke the promise, or where the whole and the piecewise split part, so whoever triages the finding has to dig that out of the raw input first. A failed check on a server line should also show that line and its length. A failed split comparison should show the piece size and the first differing line from both sides. Unprintable bytes must be readable on a terminal. What is checked stays the same.

The checks here go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. For the check on settings.filter that is probably enough, because the condition nearly explains itself. For the checks on a server line it is thin. A message such as "check failed: record.info.size() >= kMinServerInfoLength" names the broken promise but not the input that broke it, and one fuzz input can hold many lines. The person reading it has to work out which line was being handled, starting from a file that begins with a settings block.

The split comparison is worse off. It compares the lines from the whole stream with those from SplitLines(stream, size % 13 + 1) in one expression, and the second vector is a temporary. On failure the output says that the two differ, but gives neither the piece size nor the first line where they part. Both values are known at that moment, and they are what somebody debugging the splitter wants first. I therefore name the piece size and the second vector, so that they can be reported before the check stops the run.

I considered extending FUZZ_CHECK itself, but it belongs to the shared fuzz support, and some of its other users, such as CheckingSender, have no server line to show. A local FUZZ_CHECK_LINE that takes the line as a second argument keeps the change in this target. It has to be a macro, because the condition text and __LINE__ must come from the place of the check; a plain function would report its own position. FailOnLine writes the extra line to stderr and then calls the existing Fail, so the familiar "check failed" message still comes last and the run still ends in an abort. Printing each line before it is checked would be simpler, but it would write output on every successful run, which a fuzz target cannot afford.

The bytes of a line come from the fuzzer, so they cannot go to the terminal as they stand. A zero byte would cut a %s short, and an escape byte could disturb the display. Quoted puts the text in double quotes and writes the backslash and every byte outside the range from space to '~' as \x and two hex digits. The backslash is included so that four literal characters \x00 in the input cannot be mistaken for a zero byte. With a signed char, bytes from 0x80 up are negative and fall below the space; with an unsigned char they lie above '~'. Both cases are escaped, and the cast to unsigned char keeps the value at two digits.

Suppose the splitter let a line of 501 'x' characters through. At present the output is only the position and "!line.empty() && line.size() <= kMaxServerLineLength". With the change, a line starting "server line, 501 bytes:" and holding the quoted text comes before it. For a line made of A, a zero byte, a backslash and B, the quoted form is "A\x00\x5cB", and the length is given as 4 bytes.

For the split, take an input of 40 bytes, so the piece size is 40 % 13 + 1, which is 2. If the whole stream gave the lines "ab" and "cd" but the pieces gave only "ab", today's message would be the bare comparison. The new output says that in pieces of 2 bytes server line 2 differs, with "cd" for the whole stream and none for the pieces. The four-iterator form of std::mismatch handles vectors of unequal length, and "none" stands without quotes so that it cannot be confused with a line of that text. This brings in <algorithm>, which std::min in SplitLines also relies on, and <cstdio> for the printing.

The conditions keep their meaning and order, so an input that passes today still passes and prints nothing extra. Failures raised inside HandleServerLine by the checking sender or monitor keep their present message, since they do not go through the new macro. There is no failing input to keep as a regression case. The sensible trial is to invert one line condition and the split comparison temporarily, and to confirm that the report appears ahead of the abort, with a zero byte and a high byte escaped.

@@ -6,7 +6,9 @@
 // Input: a settings block (see FuzzSupport.h: I2RF_FILTER, I2RF_FILTER-i,
 // the I2RF_ class flags, I2RF_VIAPATH, I2RF_RP_n, MYCALLn), then the stream.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
   return lines;
 }
 
+// The text in quotes; the backslash and unprintable bytes appear as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+    }
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// FUZZ_CHECK for a promise about one server line: a failure shows the line too.
+[[noreturn]] void FailOnLine(const char* what, int at, std::string_view text) {
+  std::fprintf(stderr, "server line, %zu bytes: %s\n", text.size(), Quoted(text).c_str());
+  Fail(what, __FILE__, at);
+}
+#define FUZZ_CHECK_LINE(condition, text) \
+  ((condition) ? (void)0 : FailOnLine(#condition, __LINE__, text))
+
+// Shows the first line in which the two splits of one stream differ.
+void ShowSplitDifference(const std::vector<std::string>& whole,
+                         const std::vector<std::string>& pieced, std::size_t piece) {
+  const auto [inWhole, inPieces] =
+      std::mismatch(whole.begin(), whole.end(), pieced.begin(), pieced.end());
+  std::fprintf(stderr, "in pieces of %zu bytes, server line %zu differs:\n", piece,
+               static_cast<std::size_t>(inWhole - whole.begin()) + 1);
+  std::fprintf(stderr, "  whole:  %s\n  pieces: %s\n",
+               inWhole == whole.end() ? "none" : Quoted(*inWhole).c_str(),
+               inPieces == pieced.end() ? "none" : Quoted(*inPieces).c_str());
+}
+
 }  // namespace
 }  // namespace kelvarin::fuzz
 
@@ -44,7 +79,10 @@
   FUZZ_CHECK(settings.filter.size() <= static_cast<std::size_t>(kMaxI2rfFilterEntries));
 
   const std::vector<std::string> lines = SplitLines(stream, stream.size() + 1);
-  FUZZ_CHECK(lines == SplitLines(stream, size % 13 + 1));
+  const std::size_t piece = size % 13 + 1;
+  const std::vector<std::string> pieced = SplitLines(stream, piece);
+  if (lines != pieced) ShowSplitDifference(lines, pieced, piece);
+  FUZZ_CHECK(lines == pieced);
 
   CheckingSender engine;
   CheckingMonitor monitor;
@@ -52,13 +90,13 @@
   test::FixedClock clock;
   ServerLineRecord record;
   for (const std::string& line : lines) {
-    FUZZ_CHECK(!line.empty() && line.size() <= kMaxServerLineLength);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK_LINE(!line.empty() && line.size() <= kMaxServerLineLength, line);
+    FUZZ_CHECK_LINE(line.find_first_of("\r\n") == std::string::npos, line);
     const ServerLineResult result = ProcessServerLine(line, clock, record);
     if (result != ServerLineResult::Usable) continue;
-    FUZZ_CHECK(record.source.size() <= kMaxServerSourceLength);
-    FUZZ_CHECK(record.info.size() >= kMinServerInfoLength);
-    FUZZ_CHECK(!record.destination.empty());
+    FUZZ_CHECK_LINE(record.source.size() <= kMaxServerSourceLength, line);
+    FUZZ_CHECK_LINE(record.info.size() >= kMinServerInfoLength, line);
+    FUZZ_CHECK_LINE(!record.destination.empty(), line);
     HandleServerLine(record, target, monitor);
   }
   return 0;
